In ParkingEnterCarSpawnExpectLevel, the three middle terms of the curve repeat the same subtract, convert, scale and clamp expression. They differ only in their start level, slope and cap, so those tuning numbers are buried in the arithmetic and easy to get wrong when the curve is adjusted. State that shape once and make the numbers readable side by side. Results must stay exactly the same, because upgrade costs depend on them.

ParkingEnterCarSpawnExpectLevel adds five float terms and converts the sum with M::ToInt. The terms t2, t3 and t4 are the same formula: subtract a start level with M::Sub, cast to float, multiply by a slope, and clamp between 0.0f and a cap. Only the numbers change: 8, 0.64f and 10.0f, then 18, 1.6f and 16.0f, then 28, 2.56f and 28.8f. Someone retuning the curve has to pick these numbers out of three nearly identical expressions, and a slip in one of them still compiles.

I want each of these terms to be a row holding start, slope and cap, with one function that evaluates a row. Clamp then has no purpose of its own, because all three of its calls here pass 0.0f as the lower bound, so the row function can take over its min and max. I still have to check that nothing else in the file calls Clamp before it goes. A helper with four loose parameters would also remove the repetition, but it would leave the numbers as unnamed arguments in three calls, whereas a small table names them and lets them be compared by column.

The first and last terms stay written out, because they have different shapes. The first is min(l * 0.4f + 1.0f, 10.0f), which starts from an offset of 1 and has no lower bound. The last starts at 30.4, which is not a whole level, and has no cap. Forcing them into the table would need a float start, an offset and an infinite cap. A float start would also replace the wrapping M::Sub with float subtraction, which gives a different result for levels close to the smallest int.

The order of the additions matters, since float addition rounds at each step and M::ToInt truncates. Today the sum is t1 + t2, then t3, then t4, then t5. Starting from the first term, adding the rows in table order and finally adding the last term performs the same additions with the same operands, so the rounding matches. I note this dependence next to the table, because reordering rows would otherwise look harmless. For level 10, the present code gives 5 + 1.28 with the later terms at 0, so 6.28 becomes 6. The new code starts at 5, adds 1.28 and two zeros from the rows, adds 0 from the last term, and also returns 6. For level 40, both add 10, 10, 16, 28.8 and 51.456, and truncate about 116.256 to 116.

Callers should notice nothing: the signature stays, and -1 is still resolved by CarSpawnLevel before any term is computed. EconomyCurvesTest already compares this function's results with expected values by level. That is the right kind of check, and it should cover levels 8, 18 and 28, where the rows still give 0, the levels just after them, and a level such as 40 where all three caps apply.

@@ -32,8 +32,24 @@
     return level == -1 ? SavedParking().parkingProfitLevel : level;
 }
 
-float Clamp(float v, float lo, float hi) {
-    return std::min(std::max(v, lo), hi);
+// One stretch of the car spawn expect curve: 0 up to level `start`, then `slope` per level, never
+// above `cap`.
+struct Ramp {
+    int start;
+    float slope;
+    float cap;
+};
+
+// In the order they are summed: float addition rounds, so another order can change the result.
+constexpr Ramp kCarSpawnRamps[] = {
+    {8, 0.64f, 10.0f},
+    {18, 1.6f, 16.0f},
+    {28, 2.56f, 28.8f},
+};
+
+float RampValue(const Ramp& ramp, int level) {
+    const float climbed = static_cast<float>(M::Sub(level, ramp.start)) * ramp.slope;
+    return std::min(std::max(climbed, 0.0f), ramp.cap);
 }
 
 // The same expect level feeds both curves, so changing an expect formula moves the base cost and
@@ -100,12 +116,10 @@
 int ParkingCenter_Formula::ParkingEnterCarSpawnExpectLevel(int level) {
     level = CarSpawnLevel(level);
     const float l = static_cast<float>(level);
-    const float t1 = std::min(l * 0.4f + 1.0f, 10.0f);
-    const float t2 = Clamp(static_cast<float>(M::Sub(level, 8)) * 0.64f, 0.0f, 10.0f);
-    const float t3 = Clamp(static_cast<float>(M::Sub(level, 18)) * 1.6f, 0.0f, 16.0f);
-    const float t4 = Clamp(static_cast<float>(M::Sub(level, 28)) * 2.56f, 0.0f, 28.8f);
-    const float t5 = std::max((l + -30.4f) * 5.36f, 0.0f);
-    return M::ToInt(t5 + (t4 + (t3 + (t1 + t2))));
+    float expect = std::min(l * 0.4f + 1.0f, 10.0f);
+    for (const Ramp& ramp : kCarSpawnRamps) expect += RampValue(ramp, level);
+    expect += std::max((l + -30.4f) * 5.36f, 0.0f);
+    return M::ToInt(expect);
 }
 
 // The power term reaches its cap of 70 by level 15, just where the linear term leaves zero, so
